When the test etcd does not come up, the failure message only names a log directory. If the server made that directory itself, the directory is gone once the server stops. The message should also carry the end of each running member's log, so the cause can be read from the test output.

When the polling loop in wait_ready runs out of time, the function sets *why to a single sentence that ends in dir_ and returns false. That sentence helps only while the directory exists. stop removes a directory that start made, and the destructor probably runs stop, so by the time somebody reads the output of a failed test the path leads nowhere. On a CI machine the cause, such as a port that was taken in the meantime, is then lost.

I could keep the directory after a failure, but that would leave data behind on every failed run, and it would still not help where only the test output survives. Putting the end of the logs into *why works in both situations. I want this for each member whose pid is above 0, and not just for the first one that fails to answer. In a cluster, a healthy member may stay silent because another member has died, so the useful lines can be in a different log. A member with pid -1 was stopped on purpose and is passed over.

Five lines per member keep the message readable. For a single member m0 with dir_ equal to /tmp/kelvo-etcd-abc123 and a log of seven lines, the present message is "etcd did not come up; see the logs in /tmp/kelvo-etcd-abc123" and nothing more. The new message starts with the same sentence, followed by a line "m0 log ends with:" and then lines three to seven of the log. A log of two lines appears whole. If the log is missing or empty, the heading stands alone, which tells the reader that etcd wrote nothing there.

The first sentence stays as it is, because the path remains useful when the caller chose the directory. Callers do not notice that *why now spans several lines. The skip check tests only whether the reason is empty, so its answer does not change. The log path built here has to match the one that launch passes to etcd, which I still have to check. A test could start a member that cannot come up and check that the message contains the m0 heading and the last line of its log.

@@ -46,6 +46,20 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// The last lines of the file at path, at most count of them, each with a newline before it. The
+// result is empty when the file is missing or empty.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& line : lines) out.append("\n").append(line);
+    return out;
 }
 
 // A connection to a port of 127.0.0.1 that gives up reading after 5 s; -1
@@ -244,6 +258,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *why = "etcd did not come up; see the logs in " + dir_;
+    // stop removes a directory that start made, so the message itself carries the end of each log.
+    for (const Member& me : members_) {
+        if (me.pid < 0) continue;
+        why->append("\n").append(me.name).append(" log ends with:");
+        why->append(last_lines(dir_ + "/" + me.name + ".log", 5));
+    }
     return false;
 }
 
